The body functions that set velocity and omega, or set and add force and torque, hand NaN or infinite vectors straight to a live body, which can corrupt its motion. Such a call should leave the body as it was, including when AddBodyForceAtPoint gets a non-finite point.

The motion functions check only the body. Once Live accepts the pointer, the vector goes to TBody whatever it contains. Non-finite vectors are easy to produce by accident: CalcBodyVelocity scales the distance to a target by a rate, so a caller that computes the rate as one over a zero time step passes infinity. An axis with no distance left then becomes zero times infinity, which is NaN. If that result goes into SetBodyVelocity, the body's motion is probably lost for good, because NaN survives later arithmetic and can spread through contacts.

I want the check in these wrappers, next to Live, because this is where outside values enter and where a call that cannot be honoured already does nothing. Replacing a bad vector with zero would be worse for the setters, since it would stop a moving body or wipe its force without the caller asking for that. Ignoring the call keeps the last good state. Whether the TBody methods do any filtering of their own still has to be checked, but the guard is harmless if they do.

Take a live body and SetBodyVelocity with (NaN, 0, 0). At present SetVelocity is called with that NaN. With the finite check, SetVelocity is not called and the earlier velocity stands. A vector such as (2, 0, 0) passes the check and reaches SetVelocity with the same global argument as before. All three components have to be tested, because one bad component is enough to spoil the vector. AddBodyForceAtPoint needs the check on both arguments, as a finite force at an infinite point would probably still give a non-finite torque.

Very large finite values still go through, since I have no basis here for choosing a limit. A test should give a body a known velocity, pass NaN and infinity in each component in turn, and expect the velocity to be unchanged. It should also cover a finite force at a NaN point. The comment at the top describes when setters do nothing, so it has to mention this case too.

@@ -3,8 +3,11 @@
  * forwards to a single TBody method or field. A null body, or one whose valid flag is cleared,
  * turns every setter into a no-op. For such a body, the getters return a zero vector, zero mass or
  * a 0 flag. No state is kept here, and the global and rate arguments are passed through unchanged.
+ * Setting or adding motion (velocity, omega, force, torque) also ignores non-finite vectors.
  */
 #include "physics/body_api.h"
+
+#include <cmath>
 
 namespace vantor {
 
@@ -14,6 +17,11 @@
 // allocated but freed fails this test as well.
 bool Live(const TBody* b) {
     return b && b->valid;
+}
+
+// False when any component is NaN or infinite.
+bool IsFinite(const TVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 } // namespace
@@ -29,31 +37,31 @@
 }
 
 void SetBodyVelocity(TBody* body, const TVec3& v, int global) {
-    if (Live(body)) body->SetVelocity(v, global);
+    if (Live(body) && IsFinite(v)) body->SetVelocity(v, global);
 }
 
 void SetBodyOmega(TBody* body, const TVec3& v, int global) {
-    if (Live(body)) body->SetOmega(v, global);
+    if (Live(body) && IsFinite(v)) body->SetOmega(v, global);
 }
 
 void SetBodyForce(TBody* body, const TVec3& v, int global) {
-    if (Live(body)) body->SetForce(v, global);
+    if (Live(body) && IsFinite(v)) body->SetForce(v, global);
 }
 
 void SetBodyTorque(TBody* body, const TVec3& v, int global) {
-    if (Live(body)) body->SetTorque(v, global);
+    if (Live(body) && IsFinite(v)) body->SetTorque(v, global);
 }
 
 void AddBodyForce(TBody* body, const TVec3& v, int global) {
-    if (Live(body)) body->AddForce(v, global);
+    if (Live(body) && IsFinite(v)) body->AddForce(v, global);
 }
 
 void AddBodyTorque(TBody* body, const TVec3& v, int global) {
-    if (Live(body)) body->AddTorque(v, global);
+    if (Live(body) && IsFinite(v)) body->AddTorque(v, global);
 }
 
 void AddBodyForceAtPoint(TBody* body, const TVec3& force, const TVec3& point) {
-    if (Live(body)) body->AddForceAtPoint(force, point);
+    if (Live(body) && IsFinite(force) && IsFinite(point)) body->AddForceAtPoint(force, point);
 }
 
 void SetBodyMassCenter(TBody* body, const TVec3& v) {
